The tests for TKNDestroyLock cover ordinary Lock sections, destroy sections and one deferred action. LockForWalk, HoldDeferred and RunWhenReleased are never called there, although they decide when a pin freed inside a handler may really be deleted. An error in them would mean a deadlock between two walks or a deletion that comes too early.

Please cover which sections a destroyer waits for inside and outside a walk, what a hold delays and what it does not, and when and on which thread a released object's action runs. Run the cases with walks on several threads repeatedly.

The destroy lock has two halves. The first is the plain counter: Lock keeps the object alive, and DestroyLock waits for other threads' sections. The second half deals with handlers that free things while they are being served: LockForWalk, HoldDeferred, DeferWhileHeld and RunWhenReleased. Of these four, only DeferWhileHeld has a check at the moment, and only under one Lock section. I want the second half pinned down as firmly as the first.

The contract in the header is precise enough to test against. A thread outside a walk waits for walk sections as it does for ordinary ones. A thread inside a walk does not wait for other threads' walk sections, because two such threads could otherwise wait for each other for good. HoldDeferred only postpones the calling thread's own deferred actions and never delays another thread's destroyer. RunWhenReleased picks the moment and the thread for the deletion. I take my expectations from those statements and assert nothing that they leave open, such as the order of several deferred actions.

DestroyLockWaitsForSections is the natural place for the outsider rule. Today it takes s1 and s2 with Lock, starts the destroyer, resets s1, checks that destroyed is still false, then resets s2 and joins. If the implementation forgot to wait for walk sections, this case would still pass, because no walk section is involved.

With a third section from LockForWalk the same case says more. While all three sections stand, LockCounter() must be 2 and not 3, since the counter is documented as leaving walk sections out. After s1 and s2 are reset it must be 0, yet destroyed must still be false. Only walk.reset() lets the destroyer through. With the present steps, s2.reset() alone ends the wait, so a lock that looked only at LockCounter() would go unnoticed.

The exemption inside a walk needs a case of its own, with one thread keeping a walk section and a second one entering its own walk on the same lock and then calling DestroyLock. That call must return while the first walk still stands. The opposite matters as much: if the first thread holds an ordinary section instead, the second must wait even though it is inside a walk. Without that counterpart, an implementation that skipped every wait inside a walk would pass.

These cases share one shape: another thread takes a section, reports that it has it, and keeps it until told to end. AnotherThreadsSectionIsWaitedFor builds this by hand from two promises, an atomic flag and two raw threads. Repeating that in each new case would bury the point of the test, so I put it into a small class, SectionThread, and rewrite that test on top of it. Its checks keep their meaning: the destroyer has not got through while the worker's section stands, and it gets through afterwards.

SectionThread takes a callable that returns a TKNDestroySection, so it serves for holders and for destroyers. The section is a local variable of the thread function, which matters because sections must end on the thread that took them. Holds() waits, through the bounded Eventually, until the callable has returned a section, while Taken() only looks at the current state. End() releases the section and joins the thread. I store the thread's id at construction, because std::thread forgets it once joined and the release cases need it after End().

Failure behaviour deserves care. In the present AnotherThreadsSectionIsWaitedFor, a failing ASSERT_TRUE would leave the function with two joinable threads and terminate the test program. The destructor of SectionThread joins instead, but joining a destroyer that is still blocked by a section would hang. So once a destroyer has been started I use EXPECT_TRUE, which still fails the test but lets it go on to end the blocking section. A destroyer that wrongly waits for a walk then costs Eventually's ten seconds rather than the whole run.

For RunWhenReleased from inside a walk I see three situations worth separating. In the first, the other thread's section outlives mine, so the action must run on that other thread when it ends its section. In the second, the other thread ends first, so the action must wait for my own walk section and then run on my thread. In the third, the last thread still has a hold of its own, and the action must wait for that hold too.

Take the first situation with a counter ran. It is 0 right after RunWhenReleased, still 0 once my own walk section has ended, and 1 after other.End(), with the recorded thread id equal to other.Id(). The present tests never reach such a state, because they never call RunWhenReleased. I make the counter atomic, since the action may run on either thread, and I read the recorded id only after the join.

The cases that put walks on several threads go into the table of repeated scenarios, which runs 25 rounds. Their interleavings differ from run to run, and a single pass says little about a counter that is read at the wrong moment. The fixture's injected wait function has no bearing on the destroy lock, so the table serves them as it is. The checks that depend on one thread's nesting gain nothing from repetition, and they stay ordinary tests.

TheCallingThreadsOwnSectionsDoNotHoldItUp can also say more at little cost. At present one outer section is held, DeferWhileHeld accepts an action, ran is 0, and it becomes 1 when outer ends. If the thread also holds a walk section, DestroyLock must still return at once, because both sections are its own. After walk.reset() ran must remain 0, because outer still stands, and only then comes the final 1. That separates "the last own section ended" from "some own section ended".

A hold needs two checks. First, another thread's DestroyLock gets through while the hold stands, and the deferred action still waits until the hold ends. Second, when a hold and a Lock section are both held, the action runs after whichever ends last, so I try both orders. For RunWhenReleased on a single thread I check that it runs at once when nothing is held, and otherwise after nested sections, a hold or a walk have ended. That gives counts of 1, 2, 3 and 4 in one readable sequence.

I considered a mutual case in which two walking threads both call DestroyLock and hold their walks until both are through. It looks closer to the real deadlock, but a regression would then block both threads with nothing left to release them. The one-sided case checks the same exemption, and the test can always end the blocking walk itself. All of this rests on the documented behaviour, and DestroyLock probably discounts a thread's own sections the same way for both kinds, so no change to the lock itself should be needed.

@@ -1,5 +1,6 @@
 // Locks of the pin framework: re-entrance, exclusion, the 20-try escape,
-// stop pass-through, unlock-all, the destroy lock and the wrappers.
+// stop pass-through, unlock-all, the destroy lock (with its walks, holds
+// and deferred releases) and the wrappers.
 // Waits for a mutex go through an injected function that records the
 // requested time-out and waits only a few microseconds, so the 1..20 ms
 // tries cost no real time.
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -45,6 +47,48 @@
     auto c = lock.GetCounts();
     return !c.Held && c.Locks == 0 && c.StopLocks == 0 && c.StopLocksOwner == 0 && c.InStopCount == 0;
 }
+
+// Another thread that takes a destroy-lock section and keeps it until End
+// (or the end of the scope). The section ends on the thread that took it.
+// A destroyer can only end once nothing blocks it: end the blocking
+// sections first.
+class SectionThread {
+public:
+    explicit SectionThread(std::function<TKNDestroySection()> take)
+        : thread_([this, take] {
+              auto section = take();
+              got_ = static_cast<bool>(section);
+              taken_ = true;
+              while (!end_)
+                  std::this_thread::yield();
+          })
+    {
+        id_ = thread_.get_id();
+    }
+    ~SectionThread() { End(); }
+
+    // Waits until the section was taken; false when it never was, or was nil.
+    bool Holds()
+    {
+        return Eventually([&] { return taken_.load(); }) && got_;
+    }
+    // Whether the section has been taken by now.
+    bool Taken() const { return taken_; }
+    void End()
+    {
+        end_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Valid after End as well.
+    std::thread::id Id() const { return id_; }
+
+private:
+    std::atomic<bool> taken_{false}, end_{false};
+    bool got_ = false;  // written before taken_
+    std::thread::id id_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 // ---- the cases, each run many times ----
 
@@ -229,8 +273,9 @@
 void DestroyLockWaitsForSections()
 {
     auto dl = TKNDestroyLock::Create();
-    auto s1 = dl->Lock(), s2 = dl->Lock();
-    ASSERT_TRUE(s1 && s2);
+    auto s1 = dl->Lock(), s2 = dl->Lock(), walk = dl->LockForWalk();
+    ASSERT_TRUE(s1 && s2 && walk);
+    EXPECT_EQ(dl->LockCounter(), 2);  // the walk section is counted apart
     std::atomic<bool> destroyed{false};
     std::thread destroyer([&] {
         auto d = dl->DestroyLock();
@@ -247,10 +292,118 @@
     std::this_thread::yield();
     EXPECT_FALSE(destroyed);
     s2.reset();
+    std::this_thread::yield();
+    EXPECT_EQ(dl->LockCounter(), 0);
+    EXPECT_FALSE(destroyed);  // a destroyer outside a walk waits for walks too
+    walk.reset();
     destroyer.join();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(dl->Destroying(), 0);
     EXPECT_EQ(dl->LockCounter(), 0);
+}
+
+// A thread inside a walk does not wait for another thread's walk section:
+// two walks that free what the other one serves would never end.
+void WalkDoesNotWaitForWalks()
+{
+    auto dl = TKNDestroyLock::Create();
+    SectionThread walk([&] { return dl->LockForWalk(); });
+    ASSERT_TRUE(walk.Holds());
+    SectionThread destroyer([&] {
+        auto own = dl->LockForWalk();
+        return dl->DestroyLock();
+    });
+    EXPECT_TRUE(destroyer.Holds());  // while the other walk still stands
+    EXPECT_EQ(dl->Destroying(), 1);
+    EXPECT_FALSE(dl->LockForWalk());  // going away: no further walk enters
+    walk.End();
+    destroyer.End();
+    EXPECT_EQ(dl->Destroying(), 0);
+    EXPECT_TRUE(dl->LockForWalk());
+}
+
+// Being inside a walk excuses from waiting for walks, not for ordinary
+// sections.
+void WalkWaitsForOrdinarySections()
+{
+    auto dl = TKNDestroyLock::Create();
+    SectionThread section([&] { return dl->Lock(); });
+    ASSERT_TRUE(section.Holds());
+    SectionThread destroyer([&] {
+        auto own = dl->LockForWalk();
+        return dl->DestroyLock();
+    });
+    EXPECT_TRUE(Eventually([&] { return dl->Destroying() == 1; }));
+    std::this_thread::yield();
+    EXPECT_FALSE(destroyer.Taken());
+    section.End();
+    EXPECT_TRUE(destroyer.Holds());
+}
+
+// An object freed inside a walk while another thread still walks it is
+// deleted by that thread, when its section ends.
+void ReleaseFromWalkRunsOnLastThread()
+{
+    auto dl = TKNDestroyLock::Create();
+    std::atomic<int> ran{0};
+    std::thread::id ranOn;
+    SectionThread other([&] { return dl->LockForWalk(); });
+    ASSERT_TRUE(other.Holds());
+    {
+        auto own = dl->LockForWalk();
+        ASSERT_TRUE(own);
+        dl->RunWhenReleased([&] {
+            ranOn = std::this_thread::get_id();
+            ++ran;
+        });
+        EXPECT_EQ(ran.load(), 0);
+    }
+    EXPECT_EQ(ran.load(), 0);  // the other walk still stands
+    other.End();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(ranOn, other.Id());
+}
+
+// The same with the other thread ending first: the walk that freed the
+// object is the last to keep it.
+void ReleaseFromWalkWaitsForOwnWalk()
+{
+    auto dl = TKNDestroyLock::Create();
+    std::atomic<int> ran{0};
+    std::thread::id ranOn;
+    SectionThread other([&] { return dl->Lock(); });
+    ASSERT_TRUE(other.Holds());
+    auto own = dl->LockForWalk();
+    ASSERT_TRUE(own);
+    dl->RunWhenReleased([&] {
+        ranOn = std::this_thread::get_id();
+        ++ran;
+    });
+    other.End();
+    EXPECT_EQ(ran.load(), 0);
+    own.reset();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// The thread that ends the last section may still hold the object for an
+// operation of its own: the deletion comes after that hold.
+void ReleaseFollowsHoldsOfLastThread()
+{
+    auto dl = TKNDestroyLock::Create();
+    std::atomic<int> ran{0};
+    auto hold = dl->HoldDeferred();
+    auto walk = dl->LockForWalk();
+    ASSERT_TRUE(hold && walk);
+    std::thread([&] {
+        auto own = dl->LockForWalk();
+        dl->RunWhenReleased([&] { ++ran; });
+    }).join();
+    EXPECT_EQ(ran.load(), 0);
+    walk.reset();
+    EXPECT_EQ(ran.load(), 0);
+    hold.reset();
+    EXPECT_EQ(ran.load(), 1);
 }
 
 // A hold taken at once (no section object): by the first taker of a free
@@ -298,6 +451,11 @@
         {"unlock-all at depth three", UnlockAllAtDepthThree},
         {"unlock-all ending during a stop", UnlockAllEndingDuringStop},
         {"destroy lock waits for sections", DestroyLockWaitsForSections},
+        {"a walk does not wait for walks", WalkDoesNotWaitForWalks},
+        {"a walk waits for ordinary sections", WalkWaitsForOrdinarySections},
+        {"release from a walk runs on the last thread", ReleaseFromWalkRunsOnLastThread},
+        {"release from a walk waits for the own walk", ReleaseFromWalkWaitsForOwnWalk},
+        {"release follows the holds of the last thread", ReleaseFollowsHoldsOfLastThread},
         {"a hold at once only without waiting", HoldAtOnceOnlyWithoutWaiting},
     };
     for (int round = 0; round < 25; ++round)
@@ -376,6 +534,8 @@
         auto outer = dl->Lock();  // a delivery further up this thread's stack
         ASSERT_TRUE(outer);
         EXPECT_TRUE(dl->HeldByCallingThread());
+        auto walk = dl->LockForWalk();  // and a walk on the same stack
+        ASSERT_TRUE(walk);
         {
             auto d = dl->DestroyLock();  // returns at once instead of waiting for itself
             EXPECT_FALSE(dl->Lock());
@@ -387,6 +547,8 @@
         }
         EXPECT_TRUE(dl->DeferWhileHeld([&] { ++ran; }));
         EXPECT_EQ(ran, 0);
+        walk.reset();
+        EXPECT_EQ(ran, 0);  // the outer section still stands
     }
     EXPECT_EQ(ran, 1);  // when the last own section ended
     EXPECT_FALSE(dl->DeferWhileHeld([&] { ++ran; }));
@@ -398,23 +560,75 @@
 {
     auto dl = TKNDestroyLock::Create();
     auto own = dl->Lock();
-    std::promise<void> taken, release;
-    std::thread other([&] {
-        auto s = dl->Lock();
-        taken.set_value();
-        release.get_future().wait();
-    });
-    taken.get_future().wait();
-    std::atomic<bool> destroyed{false};
-    std::thread destroyer([&] {
-        auto d = dl->DestroyLock();
-        destroyed = true;
-    });
-    ASSERT_TRUE(Eventually([&] { return dl->Destroying() == 1; }));
+    SectionThread other([&] { return dl->Lock(); });
+    ASSERT_TRUE(other.Holds());
+    SectionThread destroyer([&] { return dl->DestroyLock(); });
+    EXPECT_TRUE(Eventually([&] { return dl->Destroying() == 1; }));
     own.reset();
-    EXPECT_FALSE(destroyed);  // the worker's section still stands
-    release.set_value();
-    other.join();
-    destroyer.join();
-    EXPECT_TRUE(destroyed);
-}
+    EXPECT_FALSE(destroyer.Taken());  // the worker's section still stands
+    other.End();
+    EXPECT_TRUE(destroyer.Holds());
+}
+
+TEST(DestroyLock, AHoldDelaysDeferredActionsButNoDestroyer)
+{
+    auto dl = TKNDestroyLock::Create();
+    int ran = 0;
+    auto hold = dl->HoldDeferred();
+    ASSERT_TRUE(hold);
+    EXPECT_TRUE(dl->DeferWhileHeld([&] { ++ran; }));
+    SectionThread destroyer([&] { return dl->DestroyLock(); });
+    EXPECT_TRUE(destroyer.Holds());  // while the hold still stands
+    EXPECT_EQ(ran, 0);
+    hold.reset();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(DestroyLock, DeferredActionsWaitForTheLastSectionOrHold)
+{
+    for (bool holdLast : {true, false}) {
+        SCOPED_TRACE(holdLast ? "the hold ends last" : "the section ends last");
+        auto dl = TKNDestroyLock::Create();
+        int ran = 0;
+        auto hold = dl->HoldDeferred(), section = dl->Lock();
+        ASSERT_TRUE(hold && section);
+        EXPECT_TRUE(dl->DeferWhileHeld([&] { ++ran; }));
+        auto& first = holdLast ? section : hold;
+        auto& last = holdLast ? hold : section;
+        first.reset();
+        EXPECT_EQ(ran, 0);
+        last.reset();
+        EXPECT_EQ(ran, 1);
+    }
+}
+
+TEST(DestroyLock, ReleaseRunsAtOnceOrWhenTheOwnSectionsEnd)
+{
+    auto dl = TKNDestroyLock::Create();
+    int ran = 0;
+    auto release = [&] { dl->RunWhenReleased([&] { ++ran; }); };
+    release();
+    EXPECT_EQ(ran, 1);  // nothing keeps the object
+    {
+        auto outer = dl->Lock(), inner = dl->Lock();
+        ASSERT_TRUE(outer && inner);
+        release();
+        inner.reset();
+        EXPECT_EQ(ran, 1);
+    }
+    EXPECT_EQ(ran, 2);
+    {
+        auto hold = dl->HoldDeferred();
+        release();
+        EXPECT_EQ(ran, 2);
+    }
+    EXPECT_EQ(ran, 3);
+    {
+        auto walk = dl->LockForWalk();  // with no section of another thread
+        EXPECT_TRUE(dl->HeldByCallingThread());
+        release();
+        EXPECT_EQ(ran, 3);
+    }
+    EXPECT_EQ(ran, 4);
+    EXPECT_FALSE(dl->HeldByCallingThread());
+}
